The request queue finds a company's rows only when the ERP writes the CNPJ bare. Letter case is already tolerated, but a CNPJ typed with its usual punctuation, such as 12.345.678/0001-95, or with blanks inside it, never matches the company key. Those requests stay pending without any message. We want such rows recognised as the company's own, both in the check for which companies have pending requests and in the read of one company's queue. A row should keep its CNPJ as typed, so that marking it as taken still finds it.

Both reads of NOTAS_TXT apply UPPER to the CNPJ column and nothing else. That covers an alphanumeric CNPJ typed in lower case, which is the one variation the comment in PedidosPendentes mentions. The punctuated form is at least as natural for someone typing a CNPJ, and UPPER leaves its points, slash and hyphen in place. The comparison with the bare company key then fails, and nothing tells anyone that the row was passed over.

Take a row with STATUS 0 and CNPJ "12.345.678/0001-95", and the company key "12345678000195". Today EmpresasComPedidos fetches the text "12.345.678/0001-95", empresas.count returns 0 for it, and the company is left out of the result. PedidosPendentes compares the same punctuated text with the key and returns no row either. With the new expression both reads see "12345678000195", so the company is listed and its row is returned. An alphanumeric value such as "12.abc.345/01de-35" becomes "12ABC34501DE35", because UPPER still applies.

The two reads have to change together. The idle tick probably asks EmpresasComPedidos first and then reads the queue of the companies it names, so widening only one of them would either hide the rows or announce companies whose queue then reads as empty. I therefore build the column expression in one function, cnpjDaFilaSemPontuacao, and use it in both statements. It wraps UPPER("CNPJ") in one REPLACE for each character of kPontuacaoCnpj: point, slash, hyphen and blank.

I could instead fetch the raw text and strip it in C++. That would do for EmpresasComPedidos, which already filters its rows in C++, but PedidosPendentes would have to fetch the pending rows of every company, TXT_NOTA included, only to discard most of them. Doing it in SQL keeps the filter in the database. The index on STATUS that the comment in EmpresasComPedidos relies on remains usable, since the STATUS condition is untouched. If the installed database has an expression index on UPPER("CNPJ"), the new comparison no longer uses it; that still has to be checked, though the pending rows are few in any case.

The argument of PedidosPendentes needs care too. The caller in AtendimentoEmpresa passes a company key, which should already be bare, but the function accepts any string. If only the column were stripped, a punctuated argument that matches a punctuated row today would stop matching. So the bound value goes through semPontuacao, which erases the same characters from the same list. The case of the argument is left alone, because an upper-case key is what the function already expects.

The text handed back in PedidoFila stays exactly as the column holds it. MarcaPedidoLido compares "CNPJ" = ? without any normalisation, as a guard against a reused RDB$DB_KEY, and that guard works only if the value is the row's own text. Normalising the returned field would make the update match no row for a punctuated request, which would then stay at STATUS 0 and be read again. I add a comment there, since the difference between the two comparisons would otherwise look like an oversight. Callers will notice that the cnpj of a returned row can now carry punctuation, just as it can already carry lower-case letters.

A null CNPJ stays null through REPLACE, so the isNull check in EmpresasComPedidos still skips it. Two pending rows of one company, one bare and one punctuated, now collapse under DISTINCT for the same model, and the set would absorb a repeat anyway. Punctuated rows left pending from earlier will be picked up on the first read, which is the purpose, but operators should expect it. Whether the column is wide enough for the 18 characters of the punctuated form depends on the ERP's schema and still has to be checked.

A test should queue the same company bare, punctuated and in lower case with punctuation, and expect PedidosPendentes to return all of them in IDTIMER order with their texts unaltered. It should expect EmpresasComPedidos to give the single bare key for that model. It should then mark the punctuated row and check that this row alone leaves the pending list. A punctuated row of another company must still stay out.

@@ -5,16 +5,41 @@
 
 #include "infra/fb/FirebirdError.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+/// What the ERP may type between the characters of a CNPJ; the company key has none of it.
+constexpr std::string_view kPontuacaoCnpj = "./- ";
+
+/// The queue's CNPJ column as SQL, upper-cased and without punctuation: the form of the company key.
+std::string cnpjDaFilaSemPontuacao() {
+    std::string sql = "UPPER(\"CNPJ\")";
+    for (char c : kPontuacaoCnpj) sql = "REPLACE(" + sql + ", '" + c + "', '')";
+    return sql;
+}
+
+/// The same punctuation taken out of a value to be compared with that column.
+std::string semPontuacao(std::string cnpj) {
+    std::erase_if(cnpj, [](char c) { return kPontuacaoCnpj.find(c) != std::string_view::npos; });
+    return cnpj;
+}
+
+} // namespace
 
 std::vector<TdtmNFE_grd::PedidoFila> TdtmNFE_grd::PedidosPendentes(const std::string& cnpj, int modelo) {
     std::vector<PedidoFila> pedidos;
-    // The ERP may type an alphanumeric CNPJ in lower case; the company key is upper case.
+    // The ERP may type the CNPJ with punctuation, and an alphanumeric one in lower case; the company key
+    // is bare and upper case. The row is handed back with the CNPJ as typed.
     for (const fb::Row& linha :
          transacao().query("SELECT RDB$DB_KEY, \"CNPJ\", \"IDTIMER\", \"NNOTA\", \"NSERIE\", \"TXT_NOTA\" "
-                           "FROM \"NOTAS_TXT\" WHERE UPPER(\"CNPJ\") = ? AND \"STATUS\" = ? AND \"NMODELO\" "
-                           "= ? ORDER BY \"IDTIMER\"",
-                           {cnpj, std::int64_t{0}, std::int64_t{modelo}}))
+                           "FROM \"NOTAS_TXT\" WHERE " +
+                               cnpjDaFilaSemPontuacao() +
+                               " = ? AND \"STATUS\" = ? AND \"NMODELO\" = ? ORDER BY \"IDTIMER\"",
+                           {semPontuacao(cnpj), std::int64_t{0}, std::int64_t{modelo}}))
         pedidos.push_back({linha.at(0).asText(), linha.at(1).asText(), linha.at(2).asInt(),
                            linha.at(3).asInt(), static_cast<int>(linha.at(4).asInt()), linha.at(5).asText()});
     return pedidos;
@@ -22,7 +47,8 @@
 
 void TdtmNFE_grd::MarcaPedidoLido(const PedidoFila& pedido, int modelo) {
     // The key alone names the row while it lives; the values guard against a key reused by a row
-    // inserted after this one was deleted.
+    // inserted after this one was deleted. The CNPJ is compared as typed, punctuation and case included:
+    // PedidoFila carries the column's own text, not the company key.
     transacao().execute("UPDATE \"NOTAS_TXT\" SET \"STATUS\" = 1 WHERE RDB$DB_KEY = ? AND \"CNPJ\" = ? AND "
                         "\"NNOTA\" = ? AND \"NSERIE\" = ? AND \"NMODELO\" = ? AND \"IDTIMER\" = ? AND "
                         "\"STATUS\" = 0",
@@ -44,8 +70,10 @@
         valores.emplace_back(std::int64_t{modelo});
     }
     // Served by the index on STATUS: the pending rows are few among the handled ones kept for a while.
-    for (const fb::Row& linha : nfe.Transacao().query("SELECT DISTINCT UPPER(\"CNPJ\"), \"NMODELO\" FROM "
-                                                      "\"NOTAS_TXT\" WHERE \"STATUS\" = ? AND \"NMODELO\" IN (" +
+    // The CNPJ comes in the form PedidosPendentes compares, so both agree on whose row it is.
+    for (const fb::Row& linha : nfe.Transacao().query("SELECT DISTINCT " + cnpjDaFilaSemPontuacao() +
+                                                          ", \"NMODELO\" FROM \"NOTAS_TXT\" WHERE "
+                                                          "\"STATUS\" = ? AND \"NMODELO\" IN (" +
                                                           marcas + ")",
                                                       valores)) {
         if (linha.at(0).isNull()) continue;
